The level parser tests for refused numbers compare only the beginning of the error, so an expected limit also matches a longer number that starts with the same digits. A message giving the upper bound as 1000000 passes where the test expects 100000. These cases should fail when the reported limit has extra digits, while text after the limit stays allowed, because the limits are part of what they check.

The loop over the refused-number cases cuts the result of `ErrorOf` to `c.error.size()` characters and compares that with `c.error`. This tolerates any text after the expected part. Several expected messages end in a number, however, and there the cut can fall in the middle of a longer number. The remaining digits are thrown away before `EXPECT_EQ` sees them, so a wrong upper bound can look like the right one.

The case with `interval = -1` shows it. It expects a message ending in "must lie between 0 and 100000", which agrees with `kMaxBoltInterval`. If the parser reported 1000000 as the bound, the present loop would cut off the last zero and the case would pass. With the new comparison, the text taken from the message runs on to 1000000, so it differs from the expectation and the case fails with the whole number in its output. A message that really ends in 100000 gives the same text as before and still passes.

The obvious alternative is to compare whole messages. I decide against it because a prefix comparison deliberately accepts further detail, and some messages probably carry such detail after the expected words. Demanding equality would tie the cases to wording they do not mean to check. The defect is only that a number can be split, so a small helper, `StartOf`, keeps the prefix rule and extends the cut over any digits that directly follow, provided the expected text itself ends in a digit. Expectations that end in a word or a bracket are cut exactly as they are now.

The helper also has to cope with a message shorter than the expectation, above all the "ok" that stands for an unexpected success. The digit loop checks `message.size()` before it reads a character, and `substr` from position 0 accepts a count beyond the end, so "ok" comes back unchanged and the comparison fails as it should. I extend over digits only and not over a decimal point. A point may also end a sentence, and how the parser formats its bounds would have to be checked before treating a fraction as a mismatch. The change therefore targets extra digits, not every way of writing a different number.

The comparison rule deserves its own test, since a mistake in it would quietly weaken the whole table again. That test should pin down an exact match, trailing words after the number, a bound of 500 where 5 is expected, an expectation that ends in a word, and the short "ok" result. The limits in `LevelLimits.h` agree with the bolt bounds expected here, so I expect the existing cases to keep passing. No expected text needs to change, and the parser is not touched.

@@ -112,6 +112,27 @@
 std::string Board(const std::string& width, const std::string& depth, const std::string& extra = "") {
     return "name = \"tiny\"\n[board]\nwidth = " + width + "\ndepth = " + depth + "\n" + extra +
            "[[ball]]\nat = [0, -2]\n[[win_hole]]\nat = [0, 2]\n";
+}
+
+// The part of a message to compare with an expected beginning. An expected text that ends in a
+// number must match that number whole, so the digits that follow it are kept: a limit of 500 is
+// not mistaken for 5.
+std::string StartOf(const std::string& message, const std::string& expected) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t end = expected.size();
+    if (!expected.empty() && isDigit(expected.back()))
+        while (end < message.size() && isDigit(message[end])) ++end;
+    return message.substr(0, end);
+}
+
+TEST(LevelFile, ExpectedLimitsMatchWholeNumbersOnly) {
+    const std::string limit = "must lie between 0 and 5";
+    EXPECT_EQ(StartOf(limit, limit), limit);
+    EXPECT_EQ(StartOf(limit + " metres", limit), limit);
+    EXPECT_EQ(StartOf(limit + "00", limit), limit + "00");
+    EXPECT_EQ(StartOf("must be a finite number, not inf", "must be a finite number"), "must be a finite number");
+    // An unexpected success is shorter than the expected error and stays as it is.
+    EXPECT_EQ(StartOf("ok", limit), "ok");
 }
 
 // Numbers that are not finite, too large for a float or outside the level's limits, and
@@ -167,7 +188,9 @@
         {base + "[[bolt]]\nfrom = [0, 0]\nto = [1, 0]\ninterval = -1\n",
          "tiny.toml:12: a bolt.interval is -1, but must lie between 0 and 100000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.text).substr(0, c.error.size()), c.error) << c.text;
+    // Many of these errors end in the upper limit, which a plain cut to the expected length could
+    // split.
+    for (const Case& c : cases) EXPECT_EQ(StartOf(ErrorOf(c.text), c.error), c.error) << c.text;
 }
 
 // Elements that each read well but do not fit together.
